When deleting a page file goes wrong, the result often does not help the user. If the system will not let us look the file up, for instance because the folder cannot be searched, we report the file as missing although it may well be there. That should be reported as a failure, with the system's reason. Where the folder's own permissions rule the step out for everyone, the reason should say so after the system's text, so the user knows to fix the folder and not the file. A file that vanishes just before removal should stay "missing", but without an error text.

DeleteProgramFiles first calls fs::symlink_status on the resolved path and then tests `ec || status.type() == fs::file_type::not_found`. Both halves of that condition lead to kMissing. So a lookup that the system refuses is treated exactly like a file that does not exist, and the text in `ec` is dropped. The header describes kMissing as "no such file" and kFailed as "the system refused", so a refused lookup belongs under kFailed, with its reason in `error`.

A concrete case is a program folder with mode 0600 that contains a.cht, with an ordinary user running the program. The user may list the folder but not search it, so the lookup ends with a permission error. Today the result for "a.cht" is kMissing with an empty `error`. The user is told that the file is gone while its name still appears in a listing. With the new behaviour the outcome is kFailed and the text on Linux is "Permission denied (nobody may search the folder)".

The order of the tests matters here. The error_code overload of symlink_status can set `ec` for a file that simply does not exist, and it then returns the type not_found. If I only sent every non-zero `ec` to kFailed, ordinary missing files would turn into failures. The refusal test therefore requires that `ec` is set and that the type is something other than not_found. The plain not_found test follows it and still gives kMissing, whether or not `ec` was set.

The removal step does report kFailed, but its text is only ec.message(). Take a folder with mode 0500 and a writable a.cht in it. The lookup succeeds, the file passes the read-only check, and fs::remove is refused because deleting an entry needs write permission on the folder. The result today is "Permission denied", which reads as if the file were at fault. I want "Permission denied (the folder is write-protected)", because changing the file's mode would not help the user at all.

I keep the system's message at the front and add the hint in parentheses. The command in tab_commands.cpp deletes one name at a time and takes the front result, and it probably shows `error` as part of a larger message. A text that still begins with the system's words fits into such a message as before. A new outcome value would express the folder case more formally, but the enum lives in the header and every place that switches on it would have to follow. The existing `error` field is enough for this.

The hint has to be reliable, so I give it only for permission_denied. Other refusals, such as a read-only file system or an over-long name, already explain themselves, and the folder's mode says nothing about them. For permission_denied I read the folder's mode with fs::status and check the permission that the refused step needs: search for the lookup, write for the removal. The hint appears only when the owner, the group and others all lack that permission. If one of them still has it, deciding whether it applies to this user would need user and group ids, and a wrong guess would be worse than the plain system message.

Reading the folder's mode can fail as well, for example when a folder higher up cannot be searched. In that case the hint is left out and the system's message stands alone. This query uses its own std::error_code, so it cannot overwrite the refusal that is being described. I use fs::status here and not symlink_status, because if the program folder is itself a link, the permissions that count are those of the folder it points at.

The vanished-file case needs care, because the same branch handles it today. When fs::remove returns false without an error, the outcome is kMissing, yet `error` still receives the message of a cleared error code, which is typically "Success" on Linux. The header reserves that field for kFailed. I therefore look at `ec` first and at the return value second. The vanished file remains kMissing, and its `error` stays empty.

The set of write bits is currently a constant inside the loop, used for the check behind kReadOnly. The folder hint needs the same three bits, so I move the constant to the anonymous namespace under the name kAnyWrite and put a matching one for search permission beside it. The condition for kReadOnly keeps its meaning: a regular file with no write bit at all is still kept. Both refusals go through one small function that sets the outcome and the text together, so the two places cannot drift apart.

One visible side effect goes beyond permissions. A name longer than the file system allows also makes the lookup fail with something other than "not found". Such a name is kMissing today and becomes kFailed, with a text like "File name too long". I think that is right, since the system did refuse the lookup and the reason is more useful than a claim about a missing file. No hint is attached, because the error is not permission_denied.

Tests should cover a folder with mode 0600 and one with mode 0500, and check both the outcome and the hint in each. They have to restore the mode afterwards so that the temporary folder can be cleaned up, and skip when run as root, because root is not stopped by these modes. A name that does not exist in a normal folder should still give kMissing with an empty `error`, which guards the order of the two tests. An over-long name should give kFailed without a parenthesised hint. The vanished-file case depends on timing, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Turns the dialog's filter text into file types, reduces a chosen path to a bare name, and
  * deletes files by such names. BareNameInFolder and DeleteProgramFiles both put names through
  * ResolveBareName, so the deletion does not depend on its caller having checked them. Failures are
- * reported as values: an empty optional, or an outcome for each name.
+ * reported as values: an empty optional, or an outcome for each name. A refusal by the system also
+ * carries its reason, with a hint when the folder's own permissions explain it.
  */
 #include "shell/tabs/delete_files.h"
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a deletion that the system can refuse.
+enum class EDeleteStep { kExamine, kRemove };
+
+// Each holds the bits of owner, group and others: when none of them is set, nobody has the right.
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAnySearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::vector<std::string> SplitPatterns(std::string_view text) {
   std::vector<std::string> out;
@@ -29,6 +37,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// What in the permissions of `folder` explains that `step` was refused; empty when they do not
+// explain it or cannot be read.
+std::string_view FolderObstacle(const fs::path& folder, EDeleteStep step, const std::error_code& refusal) {
+  if (refusal != std::errc::permission_denied) return {};
+  std::error_code ec;
+  // Followed when it is a link: the rights that count are those of the folder it points at.
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec) return {};
+  // Looking a file up needs search permission on its folder, removing it needs write permission.
+  // While anyone still has the right, the cause may be another one, so nothing is claimed.
+  const bool examining = step == EDeleteStep::kExamine;
+  const fs::perms needed = examining ? kAnySearch : kAnyWrite;
+  if ((status.permissions() & needed) != fs::perms::none) return {};
+  return examining ? "nobody may search the folder" : "the folder is write-protected";
+}
+
+// Marks `result` as refused by the system: its own message first, then the hint in parentheses.
+void SetRefused(CDeleteResult& result, const fs::path& folder, EDeleteStep step, const std::error_code& refusal) {
+  result.outcome = EDeleteOutcome::kFailed;
+  result.error = refusal.message();
+  const std::string_view obstacle = FolderObstacle(folder, step, refusal);
+  if (obstacle.empty()) return;
+  result.error += " (";
+  result.error += obstacle;
+  result.error += ')';
 }
 
 }  // namespace
@@ -82,7 +117,12 @@
     std::error_code ec;
     // The link itself is examined, so a link whose target is gone can still be deleted.
     const fs::file_status status = fs::symlink_status(*path, ec);
-    if (ec || status.type() == fs::file_type::not_found) {
+    // `ec` may be set for a missing file too; with any other type it means that the system refused.
+    if (ec && status.type() != fs::file_type::not_found) {
+      SetRefused(result, folder, EDeleteStep::kExamine, ec);
+      continue;
+    }
+    if (status.type() == fs::file_type::not_found) {
       result.outcome = EDeleteOutcome::kMissing;
       continue;
     }
@@ -93,16 +133,19 @@
     }
     // A file marked read-only is one the user protected; the folder's rights
     // alone would let it go.
-    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (status.type() == fs::file_type::regular && (status.permissions() & kWrite) == fs::perms::none) {
+    if (status.type() == fs::file_type::regular && (status.permissions() & kAnyWrite) == fs::perms::none) {
       result.outcome = EDeleteOutcome::kReadOnly;
       continue;
     }
+    const bool removed = fs::remove(*path, ec);
+    if (ec) {
+      SetRefused(result, folder, EDeleteStep::kRemove, ec);
+      continue;
+    }
     // remove returns false without an error when the file vanished after the check above; that
-    // counts as missing, not as a failure.
-    if (!fs::remove(*path, ec) || ec) {
-      result.outcome = ec ? EDeleteOutcome::kFailed : EDeleteOutcome::kMissing;
-      result.error = ec.message();
+    // counts as missing, not as a failure, and has no error text.
+    if (!removed) {
+      result.outcome = EDeleteOutcome::kMissing;
       continue;
     }
     result.outcome = EDeleteOutcome::kDeleted;
